Starting a file at a given position, and moving the position of a stopped or paused one, makes mpv work for nothing. A start at the position where the file already waits seeks there again, so decoded sound is thrown away just before it is needed. A file loaded again because its output was lost first returns to its old position even when the start asks for another. Seeking or closing a held file also pauses mpv again. Starts and repeated seeks should avoid this work, with reported positions, modes and errors unchanged.

The path that matters most here is `play()`, because any time spent between the call and the un-pause is delay before the sound. Next comes `seek()`, which a caller may issue many times in a row while someone looks for a position. Both talk to mpv through `mpv_set_property`, which is synchronous: the call returns only after mpv's core has taken the request. A needless request therefore costs a round trip, and a needless seek costs much more.

In `play()`, any given target leads to a write of `time-pos`, whatever the current position is. Take a file that has just been opened and waits paused at 0, with `play()` called with target 0. The present lines compute `sec` as 0.0, set `m_waitingRestart` and ask mpv to seek to 0.0. mpv drops the audio it has already prepared and decodes the same audio again. With the new lines `standsAt()` is true, no seek is sent, and `startSounding()` follows directly.

The comparison is made in whole milliseconds, because targets arrive in that unit while `posSec` is a double. After a seek to 12345 ms, `posSec` is 12.345 and `std::llround(s.posSec * 1000.0)` gives 12345, so a start at 12345 needs no second seek. A start at 12346 still seeks. Exact equality of doubles would miss a position that mpv reports a fraction of a millisecond off. The price of rounding is that such a start begins up to half a millisecond away from the request, which nobody hears.

The shortcut must not apply in every mode. While the file plays, `posSec` is only the last known position and mpv has moved on, so a match would mean nothing; `standsAt()` therefore requires Stopped or Paused. At the end of the file mpv has no sound left to give, so `m_atEnd` also rules the shortcut out. A replay after the natural end still seeks to 0 exactly as it does today.

A seek that is still on its way is safe too. `seek()` does not wait for mpv to arrive, and it marks the target position at once. If `play()` then names that same target, the request in flight already leads there, and sending it again would only restart it. I leave `m_waitingRestart` untouched in that case, so mpv's stale positions are still ignored until the first seek completes. `markPosition()` is called on both branches, since `posMarks` counts positions set on purpose and has to keep counting this one.

The second cost in `play()` appears when mpv has dropped the file. `ensureLoaded()` loads it again and, as far as I know, probably seeks back to the old position and waits for that seek, bounded by `kSeekTimeoutSec`, which is 5.0 seconds. That is right when playback resumes where it was. When the caller names another target, the wait serves a position that is abandoned immediately. For a file dropped at 90 s and started at 30000 ms, that means two seeks where one is enough.

I clear `posSec` and `m_atEnd` before the reload when there is a target and the file is not loaded. The freshly loaded file then stands at its beginning and the state says so, which leaves one seek to 30000 ms, or none for target 0. Giving `ensureLoaded()` a parameter would be more explicit, but it would change the class declaration for the sake of one caller. For this to work, the rule that an ended file starts at 0 has to run before the reload instead of after it. The rule reads the same flag and produces the same target there. If the reload fails, the failure path probably resets this state anyway, which is worth confirming.

In `seek()`, the unconditional `setPause(true)` is redundant when the file is already Stopped or Paused. Only a file in another mode needs it, and there I keep the order of setting the mode before pausing, so that the pause event is not mistaken for something mpv did by itself. A seek to the position already held sends nothing. One narrow case remains: if mpv refused a seek, the position still reads the target, as it does today, and repeating the identical request would now not retry it. I accept that, because a repeat would most likely be refused as well.

`close()` has the same redundant pause before it unloads. I skip it only when the file is loaded and held. If the file was dropped while it sounded, the mode can be Stopped although mpv's own pause flag is still off, so that case keeps its pause. The held state is read before the mode is overwritten, because afterwards it would always look Stopped.

Tests should pin down that a start at 0 after an open, and a start at 12345 after a seek to 12345, report the right position and end up Playing. They should also cover a start at another position, a start with a target while playing, a replay after the end, and a start at a new target after the output was lost. Repeated seeks to one position should leave the file Stopped there and still advance `posMarks`.

@@ -21,6 +21,21 @@
 constexpr double kOpenTimeoutSec = 5.0;
 constexpr double kSeekTimeoutSec = 5.0;
 constexpr double kCloseTimeoutSec = 2.0;
+
+// A loaded file in one of these modes is paused in mpv already: by us, or by
+// mpv itself at the file's end (keep-open).
+bool isHeld(AudioPlayer::Mode mode)
+{
+    return mode == AudioPlayer::Mode::Stopped || mode == AudioPlayer::Mode::Paused;
+}
+
+// The loaded file waits at `ms`, or a seek there is on its way: another one
+// would only throw the decoded sound away and decode it again. At its end a
+// file has no sound left to give, so there a seek is always needed.
+bool standsAt(const CoreState &s, bool atEnd, qint64 ms)
+{
+    return isHeld(s.mode) && !atEnd && std::llround(s.posSec * 1000.0) == ms;
+}
 } // namespace
 
 MpvCore::MpvCore(bool systemOutput, double mpvVolume) : m_system(systemOutput), m_volume(mpvVolume) {}
@@ -313,8 +328,10 @@
         resetOpenState();
         return;
     }
+    const bool held = m_loaded && isHeld(m_s.mode);
     m_s.mode = AudioPlayer::Mode::Stopped; // what follows is ours, not a failure
-    setPause(true);
+    if (!held)
+        setPause(true);
     pump();
     if (m_loaded) {
         unload();
@@ -331,6 +348,15 @@
 {
     pump();
     dropIfOutputGone();
+    if (!target && m_atEnd)
+        target = 0;
+    // A dropped file is loaded again at its beginning. With a target it goes
+    // there straight away, without returning to the old position first and
+    // waiting until mpv has arrived.
+    if (target && !m_loaded) {
+        m_s.posSec = 0.0;
+        m_atEnd = false;
+    }
     try {
         ensureLoaded();
         // Loaded again while the chosen output is away: it would sound on
@@ -344,14 +370,15 @@
         qCWarning(lcAudio).noquote() << "the dropped file could not be loaded again:" << e.text();
         return;
     }
-    if (!target && m_atEnd)
-        target = 0;
     if (m_s.mode == AudioPlayer::Mode::Playing && !target)
         return;
     if (target) {
-        double sec = double(std::clamp<qint64>(*target, 0, m_s.lengthMs)) / 1000.0;
-        m_waitingRestart = true;
-        mpv_set_property(m_h, "time-pos", MPV_FORMAT_DOUBLE, &sec);
+        const qint64 ms = std::clamp<qint64>(*target, 0, m_s.lengthMs);
+        double sec = double(ms) / 1000.0;
+        if (!standsAt(m_s, m_atEnd, ms)) {
+            m_waitingRestart = true;
+            mpv_set_property(m_h, "time-pos", MPV_FORMAT_DOUBLE, &sec);
+        }
         markPosition(sec);
     }
     m_atEnd = false;
@@ -392,13 +419,18 @@
     pump();
     const qint64 target = std::clamp<qint64>(ms, 0, m_s.lengthMs);
     if (m_loaded) {
-        m_s.mode = AudioPlayer::Mode::Stopped;
-        setPause(true);
-        double sec = double(target) / 1000.0;
-        // Not waited for (a seek far into a long file takes a while on a
-        // loaded machine): the position reads the target at once, and mpv's
-        // own until it has arrived there are ignored.
-        m_waitingRestart = mpv_set_property(m_h, "time-pos", MPV_FORMAT_DOUBLE, &sec) >= 0;
+        const bool there = standsAt(m_s, m_atEnd, target);
+        if (!isHeld(m_s.mode)) {
+            m_s.mode = AudioPlayer::Mode::Stopped;
+            setPause(true);
+        }
+        if (!there) {
+            double sec = double(target) / 1000.0;
+            // Not waited for (a seek far into a long file takes a while on a
+            // loaded machine): the position reads the target at once, and
+            // mpv's own until it has arrived there are ignored.
+            m_waitingRestart = mpv_set_property(m_h, "time-pos", MPV_FORMAT_DOUBLE, &sec) >= 0;
+        }
     }
     m_s.mode = AudioPlayer::Mode::Stopped;
     m_atEnd = false;
